In the data tables that `addRows` reads, a repetition `\*N(T)` always stops at the first ")" after its "(". A repeated text therefore cannot contain another repetition or a closing parenthesis. If someone tries a nested one, or forgets the ")", the test program hangs while its data rows are built, and nothing says which row is to blame.

Repetitions should nest, and `\)` inside a repeated text should stand for a closing parenthesis. A repetition with no "(", no closing ")" or no numeric count should fail the test and name the row. Tables that are well formed today must keep their meaning.

`unescaped` turns one table cell into bytes. For `\*` it looks up the next "(", then the first ")" after that, takes what lies between as the text, and unescapes that text recursively before repeating it. The recursion suggests that any escape may appear in the repeated text, and the declaration of `addRows` describes the form simply as T, N times over. The search for the end does not keep that promise, because a plain `indexOf` cannot tell the parenthesis of an inner repetition, or an escaped one, from the one that ends the outer text.

The consequence is worse than a wrong value. Take the cell `\*2(a\*3(b))`. The present lines pick the inner ")" as the end, so the recursive call receives `a\*3(b`, which has no ")" at all. There `close` is -1, and `i = close` followed by the loop's `++i` puts the index back at 0. The same text is then decoded again and again while `bytes` keeps growing. A simple typo such as `\*3(ab` ends in the same loop without any nesting. Since this happens while the rows are being built, no row is running yet that could point at the mistake.

The missing piece is a search that reads the text the way `unescaped` reads it. `repetitionEnd` walks from just after the "(" and returns the first ")" that is neither escaped nor part of an inner repetition. A backslash takes the next character with it, so `\\` and `\)` are both stepped over as pairs. When the character after the backslash is "*", the function calls itself to step over the whole inner repetition. With that, `\*2(a\*3(b))` has the text `a\*3(b)`, which unescapes to `abbb`, and the cell becomes `abbbabbb`.

Counting every "(" against every ")" would be shorter, but it would change tables that work now. In `\*2(a(b)` the present lines take `a(b` as the text and give `a(ba(b`. Balanced counting would find that repetition unclosed. Only the "(" of a repetition may therefore ask for a ")" of its own, and a bare "(" remains ordinary text. For a text with no escaped ")" and no inner repetition, the new search stops at the same ")" as the old one.

An escaped parenthesis needs no new decoding. The last branch of the conditional already returns the character after a backslash when it has no special meaning, so `\)` yields ")" outside a repetition today. Inside one, the cell `\*2(a\)b)` is currently cut after the backslash, and the recursive call then reads past the last character of `a\`. With the new search the text is `a\)b`, and the result is `a)ba)b`.

What remains malformed has to be reported rather than guessed at. I treat three cases alike: no "(", no ")" that ends the text, and a count that `toInt` does not accept. The last one matters because `toInt` returns 0 on failure, so `\*x(ab)` silently becomes an empty text now. In each case `unescaped` calls `fail` and returns the bytes it has so far. The loop cannot restart, and the row still receives a value for that column. I expect `fail` to record the failure and return, so the remaining rows should still be built.

The message has to lead to the right line of a long table, so `unescaped` also takes the name of the row. `addRows` already computes that name for `newRow` and only has to keep it in a variable. The message also quotes the cell from the offending backslash onwards, which helps when a row has several columns. The signature of `addRows` does not change, so the test files that call it are unaffected.

A test should pin down `\*2(a\*3(b))` as `abbbabbb`, `\*2(a\)b)` as `a)ba)b`, and `\*2(a(b)` as `a(ba(b`, the last to guard compatibility. The malformed forms are harder to check, because their correct result is a failed test, so they probably need an expected failure or a run by hand. The comments on the repetition and on `addRows` should state the new rules, since the old one says that the text runs to the first ")".

@@ -3,8 +3,8 @@
  * queue of steps, and message(), showOpen() and showModal() keep taking from its front while a
  * box, dialog or modal window is open, so one script covers nested windows. Every message is
  * recorded and later coded by matching it against the table of known texts. tourWindows runs two
- * such scripts; the free helpers build QTest data rows from escaped tables and read or write
- * files.
+ * such scripts; the free helpers build QTest data rows from escaped tables, in which repetitions
+ * may nest and a broken one fails the test, and read or write files.
  */
 #include "TestSession.h"
 
@@ -314,16 +314,42 @@
 }
 
 namespace {
-QByteArray unescaped(const QByteArray& cell) {
+// The index of the ")" that ends the repeated text starting at `from`, or -1 where none does. A
+// backslash takes the next character with it, so "\)" ends nothing, and a repetition inside the
+// text is stepped over whole, with its own ")". A bare "(" is text like any other.
+qsizetype repetitionEnd(const QByteArray& cell, qsizetype from) {
+    for (qsizetype i = from; i < cell.size(); ++i) {
+        if (cell[i] == ')')
+            return i;
+        if (cell[i] == '\\' && ++i < cell.size() && cell[i] == '*') {
+            const qsizetype open = cell.indexOf('(', i);
+            i = open < 0 ? -1 : repetitionEnd(cell, open + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// `row` is the name of the cell's row, for the report of a broken repetition.
+QByteArray unescaped(const QByteArray& cell, const QString& row) {
     QByteArray bytes;
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const char kind = cell[i] == '\\' ? cell[++i] : 0;
         if (kind == '*') {
-            // The count is read between "*" and "(", the text runs to the first ")" after that and
-            // is unescaped before repeating; i then jumps to that ")".
-            const qsizetype open = cell.indexOf('(', i), close = cell.indexOf(')', open);
-            bytes += unescaped(cell.mid(open + 1, close - open - 1))
-                         .repeated(cell.mid(i + 1, open - i - 1).toInt());
+            // The count is read between "*" and "(", the text runs to the ")" that ends it and is
+            // unescaped before repeating; i then jumps to that ")". Where one of them is missing,
+            // the test fails and the rest of the cell is not read.
+            const qsizetype open = cell.indexOf('(', i);
+            const qsizetype close = open < 0 ? -1 : repetitionEnd(cell, open + 1);
+            bool counted = false;
+            const int count = cell.mid(i + 1, open - i - 1).toInt(&counted);
+            if (close < 0 || !counted) {
+                fail("row \"" + row + "\" has a broken repetition: " +
+                     QString::fromUtf8(cell.mid(i - 1)));
+                return bytes;
+            }
+            bytes += unescaped(cell.mid(open + 1, close - open - 1), row).repeated(count);
             i = close;
             continue;
         }
@@ -342,7 +368,8 @@
 } // namespace
 
 // The current test's data columns must already be declared, each as QByteArray, since every cell
-// after the name is streamed into the row as one.
+// after the name is streamed into the row as one. The text of a repetition may hold further
+// repetitions and, written "\)", a closing parenthesis: "\*2(a\*3(b))" gives "abbbabbb".
 void addRows(const char* table) {
     for (const QString& line : QString::fromUtf8(table).split(u'\n')) {
         // A space after the line lets an empty last column end it.
@@ -352,9 +379,10 @@
         // Takes the added space back off where it survived: "n ¦ a" yields the column "a", and "n
         // ¦ a ¦" splits into "n", "a" and an empty last column.
         cells.last().chop(1);
-        QTestData& row = QTest::newRow(qPrintable(cells.takeFirst().trimmed()));
+        const QString name = cells.takeFirst().trimmed();
+        QTestData& row = QTest::newRow(qPrintable(name));
         for (const QString& cell : std::as_const(cells))
-            row << unescaped(cell.toUtf8());
+            row << unescaped(cell.toUtf8(), name);
     }
 }
 
